Uploading a block should not depend on pixel-transfer settings that the caller happens to have active. Today a red, green, blue or alpha scale or bias, or GL_MAP_COLOR, set for the caller's own glDrawPixels also alters the texels stored in the block's texture, so the image keeps wrong colours until it is uploaded again. The stored texels should match the pixels passed in, and the caller's settings should be back in place afterwards. An upload that OpenGL refuses should also leave the caller's GL_TEXTURE_2D binding as it was, instead of texture object 0. A successful upload still leaves the new texture bound.

uploadBlock already protects itself from one part of the caller's OpenGL state. It saves the unpack state with glPushClientAttrib, sets alignment, row length and skips to suit its tightly packed staging rows, and restores the caller's values after glTexImage2D. That covers how OpenGL reads the staging buffer, but not what OpenGL does to the colours after reading them.

Between unpacking and storing, OpenGL applies the pixel-transfer settings: a scale and a bias for each of red, green, blue and alpha, and a table lookup when GL_MAP_COLOR is on. They act on glTexImage2D just as they act on glDrawPixels. They are server state, so pushing GL_CLIENT_PIXEL_STORE_BIT neither saves nor resets them. A caller that tints its own glDrawPixels output and leaves the settings in place therefore gets tinted block textures. No error is raised, so uploadBlock still returns true.

Take a caller that has set GL_RED_SCALE to 0.5 and uploads a pixel whose red byte is 200. Under the present lines, the staging buffer holds 200, OpenGL halves it, and the texture stores about 100. With the scale set to 1 for the duration of glTexImage2D, the texture stores 200, and the caller reads 0.5 back from GL_RED_SCALE afterwards. An alpha bias of -0.5 is a similar case: an opaque pixel is stored at about half opacity today, and would be stored at 255.

The second gap is on the failure path. The new name is bound to GL_TEXTURE_2D before OpenGL has accepted the image. When the drain after the upload sees an error, the name is deleted, and deleting a bound texture resets the binding to 0. If the caller had texture 7 bound and the upload is refused, the call returns false and the block keeps its picture, but the caller's next textured quad samples texture object 0 instead of texture 7. A refused upload should not have that side effect. Both gaps are the same kind of leak between the upload and the caller's state, so I treat them together.

For the transfer settings, the obvious counterpart to glPushClientAttrib is glPushAttrib with GL_PIXEL_MODE_BIT. I decide against it because the server attribute stack has a limited depth and the caller may be using it. On a full stack the push raises GL_STACK_OVERFLOW, which the drain after the upload would count as the upload's own error, so an upload that works today would start to fail. The matching pop would also take a group off the stack that the caller had pushed.

Reading each value with glGetFloatv and writing it back with glPixelTransferf has no such limit. The same enum names the setting in both calls, so a small table of names and neutral values is enough, with one function that saves and neutralises and another that restores. The cost is nine queries per upload, beside a glTexImage2D of a whole block and the glGetError reads that are already there. I consider that acceptable, although I have not measured it.

The table holds GL_MAP_COLOR with 0, the four scales with 1 and the four biases with 0. GL_MAP_COLOR is a boolean, but glGetFloatv returns it as 0 or 1 and glPixelTransferf treats any non-zero value as true, so it can share the float path. The index and depth settings stay out, because the upload passes GL_RGBA data and those settings do not apply to it. Every setting is written unconditionally, which avoids comparing floats and keeps the loop simple.

The saved value starts at the neutral one before the query, so a query that OpenGL rejects cannot leave an arbitrary number to be written back. A rejected query does raise an error, and the drain after the upload then makes the call fail. That matters for a core profile, where these enums no longer exist. The library's contract already says that uploads return false there, so the result does not change.

For the binding, I query GL_TEXTURE_BINDING_2D just before glBindTexture and bind that name again after deleting the refused one. OpenGL 1.1 has this query, so the library's baseline does not move. The variable starts at 0, which gives the present outcome if the query yields nothing. On success I restore nothing, because the public contract states that the new texture is left bound.

Placement matters in two ways. The queries come after the check for name being 0, so a call without a current context still returns false at that point and makes none of the new calls. The transfer settings are restored directly after glPopClientAttrib and before the second drain. The restore therefore runs whether or not the upload succeeded, and any error from the new calls around the transfer settings is still attributed to the upload instead of being left pending for the caller.

The signature stays as it is, so the exported function that forwards to uploadBlock needs no change. A caller that deliberately used transfer settings to tint its blocks would lose that effect. However, the header describes the texture as holding the block's pixels and documents ZelvanAlpha for opacity, so I regard the tint as an accident and not as a feature.

A test needs a real context. It should set a scale, a bias and GL_MAP_COLOR, upload a block, check that glGetFloatv still returns the caller's values, and then compare the texels. glGetTexImage does not apply the transfer settings, so the test does not have to reset them before reading back. For the failure path, a Block with a textureWidth beyond GL_MAX_TEXTURE_SIZE and a textureHeight of 1 provokes a refusal with a modest staging buffer. The test should then expect false, an unchanged block.texture and the caller's texture still bound. A successful upload should be checked for leaving block.texture bound.

@@ -1,5 +1,7 @@
 #include "upload.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -11,6 +13,47 @@
 
 namespace {
 constexpr std::uint8_t kFill = 0x40;
+
+// A pixel-transfer setting and the value at which it leaves colours alone.
+struct TransferSetting {
+    GLenum name;
+    GLfloat neutral;
+};
+
+// The settings OpenGL applies to every RGBA texel on its way into a texture, as it does to
+// glDrawPixels. They are server state: glPushClientAttrib does not save them.
+constexpr std::array<TransferSetting, 9> kTransferSettings{{
+    {GL_MAP_COLOR, 0.0f},  // a boolean: 0 is GL_FALSE
+    {GL_RED_SCALE, 1.0f},
+    {GL_GREEN_SCALE, 1.0f},
+    {GL_BLUE_SCALE, 1.0f},
+    {GL_ALPHA_SCALE, 1.0f},
+    {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_BIAS, 0.0f},
+    {GL_BLUE_BIAS, 0.0f},
+    {GL_ALPHA_BIAS, 0.0f},
+}};
+
+using TransferValues = std::array<GLfloat, kTransferSettings.size()>;
+
+// Sets every transfer setting to its neutral value and returns the caller's values. They are read
+// one by one because glPushAttrib would fail on an attribute stack the caller has filled.
+TransferValues neutralizeTransfer() noexcept {
+    TransferValues saved{};
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const TransferSetting& setting = kTransferSettings[i];
+        saved[i] = setting.neutral;  // stands if OpenGL rejects the query
+        glGetFloatv(setting.name, &saved[i]);
+        glPixelTransferf(setting.name, setting.neutral);
+    }
+    return saved;
+}
+
+// Puts back the values neutralizeTransfer returned.
+void restoreTransfer(const TransferValues& saved) noexcept {
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        glPixelTransferf(kTransferSettings[i].name, saved[i]);
+}
 }
 
 void prepareStaging(std::uint8_t* staging, const Block& block, const std::uint8_t* pixels,
@@ -71,6 +114,9 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     if (name == 0) return false;  // no current context, or a lost one: nothing to upload into
+    // Kept for the failure path, which must not cost the caller its binding.
+    GLint callerBinding = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &callerBinding);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(GL_NEAREST));
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLfloat>(GL_NEAREST));
@@ -79,6 +125,8 @@
     // border, so it clamps to the edge texel as GL_CLAMP_TO_EDGE (OpenGL 1.2) would.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    // Scales, biases and colour maps meant for the caller's own drawing must not reach the texels.
+    const TransferValues callerTransfer = neutralizeTransfer();
     // The staging rows are tightly packed: read them so whatever unpack state the caller left.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -88,12 +136,16 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(block.textureWidth),
                  static_cast<GLsizei>(block.textureHeight), 0, GL_RGBA, GL_UNSIGNED_BYTE, staging.get());
     glPopClientAttrib();
+    // Before the errors are read, so that it happens whether or not the upload succeeded.
+    restoreTransfer(callerTransfer);
 
     const DrainResult own = drainGlErrors();
     if (own.sawError) {
         // OpenGL refused the texture (out of memory, a size beyond its limit, a lost context):
-        // the block keeps the picture it had.
+        // the block keeps the picture it had. Deleting the bound texture binds texture object 0,
+        // so the caller's own binding is put back.
         glDeleteTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(callerBinding));
         return false;
     }
     if (block.texture != 0) {
